Two codes of a job can come out with the same symbol in the same colour while other combinations are still free, once the code list fixes colours. It happens between two codes with the same listed colour, and between a listed colour and the palette colour equal to it. The reader of the plan then cannot tell the two codes apart.

A style the list leaves partly or wholly open should avoid combinations that other codes hold, as long as a free one exists. What the list fixes stays as given, even if it fixes two codes alike.

The promise of the plan's styles is that no two codes share both colour and symbol while there are free pairs. `StyleRounds` keeps that promise only for palette colours. `Mark` records a pair in `pairTaken_`, indexed by symbol and palette colour. `TakeSymbolFor`, which serves codes with a listed colour, sets `symbolInRun_`, counts the symbol in `symbolsInRun_` and records nothing else, so the combination of the listed colour and the symbol is forgotten.

The first consequence concerns two codes with the same listed colour. `symbolInRun_` keeps their symbols apart only within one run, and `StartNewRuns` clears it once all six symbols are in it. Suppose a code with fill `#ff7f00` and no fixed symbol prefers symbol 0 and gets it, and then five other codes take symbols 1 to 5. A seventh code, also with fill `#ff7f00` and also preferring symbol 0, starts a new run and gets symbol 0 again. Both codes are painted identically, although five other symbols are still unused with that colour.

The second consequence concerns a listed colour that equals a palette colour. This is not far-fetched: ACI 7 is painted black on the white sheet, and the palette probably has a black as well. Take one code with symbol 0 and a fill equal to `CodeColour(6)`, and another whose symbol is fixed to 0 but whose preferred palette colour is 6. `TakeColourFor` asks `PairTaken(6, 0)`, hears that the pair is free, and returns colour 6. The two codes then have the same symbol in the same colour.

What has to be remembered is therefore the combination as it is painted: the colour text and the symbol. I replace the boolean array with `looksTaken_`, a `std::set` of colour text and symbol. `PairTaken` keeps its signature and looks up `CodeColour(colour)` in that set, so the palette searches take listed colours into account without changes of their own. I considered mapping a listed fill back to a palette index and keeping the array. That would solve the second case only, because `#ff7f00` has no index. The comparison is on exact text, which works because `RgbText` writes lower case and `CodeColour` uses the same form, probably also in lower case throughout.

With a listed colour and an open symbol, the search now has three stages, each starting from the preferred symbol. It first wants a symbol that is new to the run and unused with this colour, then any symbol unused with this colour, and finally one that is new to the run. The last stage is exactly the present rule, and it always finds something because `StartNewRuns` has just made sure that the run is not full. In the first example, the seventh code finds symbol 0 taken with `#ff7f00` and gets symbol 1. If the present choice would not repeat a look, the first stage makes the same choice.

Order matters too. A code with only a fixed symbol can come before a code whose symbol and colour are both fixed, and it could take that look before the other one has claimed it. The later code cannot move, since the list fixes both parts. I could assign the fully fixed codes in a pass of their own, but that would change the order in which symbols enter the runs, and with it some styles that are fine today. Instead, `Reserve` records those looks before any code is assigned and leaves the runs alone. In the second example, the code with the open colour now moves from 6 to 7, whichever of the two comes first.

`pairsTaken_` loses its purpose. It only skipped the search when every palette pair was taken, and in that case each `Find` fails and leaves `style` at `preferred`. The result without the guard is the same, so I drop the counter rather than maintain a second count beside the set. The additional lookups are negligible for the number of codes a job is likely to have.

Some repetition is unavoidable and remains. Two codes for which the list fixes the same symbol and colour still look the same, because that is what the list says. A seventh code with one listed colour must repeat a symbol. If listed codes hold all six symbols of a palette colour, that colour no longer goes to a palette code while another pair that the code may take is free. The colour run then cannot fill up, and later codes fall back to any free pair. Their colours are spread less evenly, but they remain distinguishable, which I consider more important.

A listed colour still does not count as a palette colour in the run: neither `Reserve` nor `TakeSymbolFor` marks a colour in `colourInRun_`. Only the pair is blocked, so a palette code can still use the same colour with another symbol. Callers use the same functions and the same `CodeStyle` as before; they only see a different symbol or colour where a look would have been repeated, or where a later choice follows from that.

The tests should compare pairs of `StyleColour` and symbol, because palette indices alone would miss the collision with a listed fill. One case should place two codes with the same fill on either side of a completed symbol run. Another should combine a fully fixed code with a fill from `CodeColour` and a code with the same fixed symbol that prefers this colour, in both byte orders. A third should check that two identically fixed codes keep what the list gives them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "plan/markup_writer.h"
 
@@ -61,10 +63,20 @@
     path += "a4,4 0 1,0 8,0a4,4 0 1,0 -8,0Z";
 }
 
-// What the codes assigned so far hold: every pair, and the colours and
+// What the codes assigned so far hold: every look (a symbol in a painted
+// colour, be it the palette's or the code list's), and the colours and
 // symbols of the current runs (a run starts over once it holds them all).
 class StyleRounds {
 public:
+    // Holds the look of a code whose symbol and colour the code list both
+    // fixes, so that no code taken before it chooses the same; the runs
+    // stay as they are.
+    void Reserve(const ListedStyle& listed)
+    {
+        if (listed.symbol == kNoCodeSymbol || listed.fill.empty()) return;
+        looksTaken_.emplace(listed.fill, listed.symbol);
+    }
+
     // The style for a code that prefers `preferred`, taken; the code list's
     // `listed` fixes its symbol, its colour or both.
     CodeStyle Take(CodeStyle preferred, const ListedStyle& listed)
@@ -80,12 +92,11 @@
     {
         StartNewRuns();
         CodeStyle style = preferred;
-        if (pairsTaken_ < kStyleCount) {
-            // A colour and a symbol new to their runs, else a colour new to
-            // its run, else any free pair, each searched from the preferred.
-            if (!Find(preferred, true, true, style) && !Find(preferred, true, false, style))
-                Find(preferred, false, false, style);
-        }
+        // A colour and a symbol new to their runs, else a colour new to its
+        // run, else any free pair, each searched from the preferred; the
+        // preferred itself when no pair is free.
+        if (!Find(preferred, true, true, style) && !Find(preferred, true, false, style))
+            Find(preferred, false, false, style);
         Mark(style);
         return style;
     }
@@ -103,20 +114,18 @@
         }
     }
 
-    // A listed colour: the symbol fixed, or one new to its run from the
-    // preferred; no palette colour is taken.
+    // A listed colour: the symbol fixed, or one new to its run and to the
+    // colour, else one new to the colour, else one new to its run, each
+    // searched from the preferred; no palette colour of the run is taken.
     CodeStyle TakeSymbolFor(CodeStyle preferred, const ListedStyle& listed)
     {
         StartNewRuns();
         CodeStyle style = preferred;
         style.fill = listed.fill;
-        if (listed.symbol == kNoCodeSymbol)
-            for (int s = 0; s < kSymbolCount; ++s) {
-                const int symbol = (preferred.symbol + s) % kSymbolCount;
-                if (symbolInRun_[static_cast<std::size_t>(symbol)]) continue;
-                style.symbol = symbol;
-                break;
-            }
+        if (listed.symbol == kNoCodeSymbol && !FindSymbol(style, true, true) &&
+            !FindSymbol(style, false, true))
+            FindSymbol(style, true, false);
+        looksTaken_.emplace(style.fill, style.symbol);
         if (!symbolInRun_[static_cast<std::size_t>(style.symbol)]) ++symbolsInRun_;
         symbolInRun_[static_cast<std::size_t>(style.symbol)] = true;
         return style;
@@ -143,9 +152,29 @@
         return style;
     }
 
+    bool LookTaken(std::string_view colour, int symbol) const
+    {
+        return looksTaken_.count({std::string(colour), symbol}) != 0;
+    }
+
+    // Moves `style`, which has a listed colour, on to the next symbol that
+    // is new to its run (`newSymbol`) and to the colour (`newLook`).
+    bool FindSymbol(CodeStyle& style, bool newSymbol, bool newLook) const
+    {
+        for (int s = 0; s < kSymbolCount; ++s) {
+            const int symbol = (style.symbol + s) % kSymbolCount;
+            if (newSymbol && symbolInRun_[static_cast<std::size_t>(symbol)]) continue;
+            if (newLook && LookTaken(style.fill, symbol)) continue;
+            style.symbol = symbol;
+            return true;
+        }
+        return false;
+    }
+
+    // A palette pair is taken by a listed colour equal to it as well.
     bool PairTaken(int colour, int symbol) const
     {
-        return pairTaken_[static_cast<std::size_t>(symbol * kColourCount + colour)];
+        return LookTaken(CodeColour(colour), symbol);
     }
 
     bool Find(CodeStyle preferred, bool newColour, bool newSymbol, CodeStyle& found) const
@@ -166,19 +195,16 @@
 
     void Mark(CodeStyle style)
     {
-        const auto pair = static_cast<std::size_t>(style.symbol * kColourCount + style.colour);
-        if (!pairTaken_[pair]) ++pairsTaken_;
-        pairTaken_[pair] = true;
+        looksTaken_.emplace(std::string(CodeColour(style.colour)), style.symbol);
         if (!colourInRun_[static_cast<std::size_t>(style.colour)]) ++coloursInRun_;
         colourInRun_[static_cast<std::size_t>(style.colour)] = true;
         if (!symbolInRun_[static_cast<std::size_t>(style.symbol)]) ++symbolsInRun_;
         symbolInRun_[static_cast<std::size_t>(style.symbol)] = true;
     }
 
-    std::array<bool, kStyleCount> pairTaken_{};
+    std::set<std::pair<std::string, int>> looksTaken_;  // "#rrggbb" and symbol
     std::array<bool, kColourCount> colourInRun_{};
     std::array<bool, kSymbolCount> symbolInRun_{};
-    int pairsTaken_ = 0;
     int coloursInRun_ = 0;
     int symbolsInRun_ = 0;
 };
@@ -212,6 +238,8 @@
 {
     StyleRounds rounds;
     std::vector<CodeStyle> styles(codes.size());
+    // The looks the list fixes whole cannot give way: they are held first.
+    for (const ListedStyle& style : listed) rounds.Reserve(style);
     // The symbols the list fixes are taken first, so that no code the list
     // leaves open takes one of them while another is free.
     auto fixed = [&listed](std::size_t i) {
